A bank source has no way to hold a true/false question, because each question must have all four choices, although the bank writer supports that kind. Authors should be able to write "@truefalse true" or "@truefalse false" in place of the choices and the answer, and get a question offering True and False.

The bank format already knows true/false questions. `QuestionKind::TrueFalse` means two choices, a. True and b. False, and `ComposeBankLines` refuses such a question when it has any other number of choices. The bank source cannot express one, though. `finishQuestion` demands four choices, with the message "the question has %1 of the four choices @a to @d", and then requires text in each of the four. An author can only pad the question with two invented choices, and the result is still not a true/false question.

I add one directive that carries the answer, `@truefalse true` or `@truefalse false`. The alternative is to accept two ordinary choices before `@answer`, but then a question whose `@c` and `@d` were forgotten would pass unnoticed. It would also leave the parser guessing the kind from the choice texts. With a directive the author states the kind, and the parser supplies the texts True and False itself.

The directive sets `choiceCount` to 4 and `haveAnswer` to true, so the question counts as complete. An `@explanation` can then follow, because its `choiceCount < 4` check does not fire. The loop over the choice texts in `finishQuestion` has to stop after two for this kind, since the entries for c and d stay empty, as the writer wants. The directive is refused outside a question, after any choice, and when its value is neither word; case and surrounding blanks do not matter. It leaves `target` null, so a stray text line after it should fail as text outside a directive rather than end up in a choice.

Today `@truefalse false` is probably rejected as an unknown directive. With the new branch it stores the choices True and False, the answer b and the kind `TrueFalse`; `@truefalse TRUE` stores the answer a. `@truefalse maybe` fails with a message that quotes "maybe". A test should pin both answers, a following `@explanation`, the refusal after `@a`, and that a four-choice question with an empty `@d` still fails.

@@ -1,6 +1,7 @@
 /*
  * Parses bank sources, Aiken, GIFT and Moodle XML into qav::BankContent, a bank of questions with
- * four choices a to d. The text formats go through SplitLines, which decodes strictly and keeps
+ * four choices a to d or, in a bank source, true/false questions too. The text formats go through
+ * SplitLines, which decodes strictly and keeps
  * the line numbers that error messages carry. Every error is thrown as a SourceError through Fail
  * or FailAt. The bank source and Aiken parsers build the bank themselves and throw on anything it
  * cannot hold. GIFT and Moodle XML pass each multiple-choice question through AddMultipleChoice
@@ -403,7 +404,8 @@
 
 // Reads a bank source line by line. target points at the list the next text line goes to, and each
 // directive points it at a new block, which closes the one before. The order kept is @title, then
-// exactly three @intro, then questions, each with @a to @d, @answer and an optional @explanation.
+// exactly three @intro, then questions, each with @a to @d and @answer, or @truefalse in place of
+// these, and an optional @explanation.
 // Every mistake throws with its line number.
 qav::BankContent ParseBankSource(const QByteArray& utf8, const QString& fileName)
 {
@@ -433,7 +435,9 @@
             Fail(fileName, at, QStringLiteral("the question has %1 of the four choices @a to @d").arg(choiceCount));
         if (!haveAnswer)
             Fail(fileName, at, QStringLiteral("the question has no @answer"));
-        for (int i = 0; i < 4; ++i)
+        // A @truefalse question has only the choices a and b; the others stay empty.
+        const int choices = question->Kind == qav::QuestionKind::TrueFalse ? 2 : 4;
+        for (int i = 0; i < choices; ++i)
             if (question->Choices[i].isEmpty())
                 Fail(fileName, at, QStringLiteral("choice %1 has no text").arg(QChar(u'a' + i)));
         question = nullptr;
@@ -539,6 +543,23 @@
             // With no target and the block at Answer, any text line fails until the next
             // directive.
             target = nullptr;
+        } else if (keyword == QLatin1String("truefalse")) {
+            if (!question)
+                Fail(fileName, line.Number, QStringLiteral("@truefalse outside a question"));
+            if (choiceCount > 0)
+                Fail(fileName, line.Number, QStringLiteral("@truefalse stands in place of @a to @d and @answer"));
+            const QString value = rest.trimmed().toLower();
+            if (value != QLatin1String("true") && value != QLatin1String("false"))
+                Fail(fileName, line.Number, QStringLiteral("@truefalse needs true or false, found \"%1\"").arg(rest.trimmed()));
+            question->Kind = qav::QuestionKind::TrueFalse;
+            question->Choices[0] << QStringLiteral("True");
+            question->Choices[1] << QStringLiteral("False");
+            question->Answer = QChar(value == QLatin1String("true") ? u'a' : u'b');
+            // The choices and the answer count as given, so only @explanation may still follow.
+            choiceCount = 4;
+            haveAnswer = true;
+            block = Block::None;
+            target = nullptr;
         } else if (keyword == QLatin1String("explanation")) {
             if (!question)
                 Fail(fileName, line.Number, QStringLiteral("@explanation outside a question"));
